The skinned container tests draw the background picture in a single colour. A page that copied the wrong part of the sheet's background would therefore still pass the picture check, and so would a picture drawn upside down or mirrored after the sheet is resized to it. The gradient test already guards against this for a plain background, but the picture has no such guard. Make the tests fail when a page shows any part of the picture other than the one under it, both blended and opaque, and when a picture that sets the sheet's size is drawn the wrong way round. Keep the existing checks.

The weakness is in what the picture tests can tell apart. PictureFile takes one COLORREF, fills one row with it and writes that same row height times. Every pixel of the file is identical, so any check against it answers only whether the picture is there, not which part of it is there or which way up it stands.

That matters most for the page. The check after "The page shows the same picture under it" reads one pixel, page->At(3, 3), and compares it with c.expected within 1. The comment speaks of the picture under the page, but a page that copied from the sheet's top left corner, or from anywhere else, has the same colour at (3, 3). The check passes for a page that breaks the very property the comment names.

The gradient test knows this danger. Its comment says it uses a gradient so that a page copied from the wrong place cannot match, and it then compares the whole page with the sheet, shifted by origin. The picture goes through the sheet's composed background as well, and CCoolPropertyPage documents its own background as the part of that composed background lying under it. The same comparison should therefore hold with a picture, provided that the picture varies.

The resizing test has a similar blind spot. It loads a 420 by 333 picture of RGB(10, 200, 90), checks the client size and reads the sheet at (4, 4). If the picture were drawn upside down or mirrored, the pixel at (4, 4) would still be RGB(10, 200, 90). Here the client area has exactly the picture's size, so each corner of the sheet has a known corner of the picture behind it, and I can pin all four.

So I need a picture with a recognisable layout. Four quarters of different colours are enough: they differ from left to right and from top to bottom, and each corner can be named in an expectation. A gradient picture would also work, but its expected values would depend on how the picture is scaled, whereas a flat quarter gives an exact colour at a corner. The one-colour constructor stays and delegates to the new one with the same colour four times, so the opacity cases keep their file and their expected blends.

Writing such a file brings in the row order. A bitmap file with a positive height stores its bottom row first, which did not matter while all rows were equal. For a 64 by 48 picture, the pixel at x 40, y 10 lies in the top right quarter, because 40 is not below 32 and 10 is below 24. It belongs in the file's row 37, which is 48 - 1 - 10. I build the whole pixel block with that flip and write it in one call; the size in the file header is already computed from stride * height, so it stays right.

Next is the comparison itself. The double loop in the gradient test is what the picture test needs too, so I move it into a function that takes the two canvases and the page's origin in the sheet. The present loop reads sheet->At at shifted coordinates without a bound, and PixelCanvas::At does not check its arguments. In the shared function a page pixel beyond the sheet's right or bottom edge counts as different, which turns a stray read into a plain failure. For a page that lies inside its sheet the count is what it was.

The new page test sets its picture before the sheet is created, as the opacity cases do. It runs with opacity 180, where the picture is blended over the face, and with 255, where it is opaque. I do not state which quarter should appear at a given page pixel, because that would depend on how a 64 by 48 picture is made to cover the larger sheet. Requiring the page to equal the sheet at the same place holds either way, and it is exactly the property that is missing a check.

A comparison like that can still be empty if the picture happens to look the same at both places. I therefore first assert that the page differs somewhere from the sheet's top left part, by calling the same function with an origin of (0, 0). Suppose the page sits at (12, 35). A correct page matches with origin (12, 35) and differs with (0, 0). A page that wrongly copied from the corner gives a count of 0 for (0, 0) and stops at that assertion, whereas today its pixel at (3, 3) passes.

For the resized sheet the new values are just as direct. With the top left quarter RGB(10, 200, 90) and the bottom left quarter RGB(20, 60, 230), an upside-down picture puts RGB(20, 60, 230) at (4, 4) and fails. A mirrored one puts the top right colour there and fails too. I read the right and bottom corners relative to the canvas size, so a sheet that took a wrong size is reported by the two size checks instead of leading to a read outside the canvas.

I considered giving the opacity cases the four-colour picture instead of adding a test. Each case carries one expected colour for both ends of the sheet, so I would need a second expectation per case and an assumption about scaling. Keeping that test about opacity and putting the placement in its own test is clearer. The comment on its page check has to become more modest, though, because that check proves only that the page shows the picture.

The exact comparisons rest on the page copying the composed background without blending it again. The page's header says as much and the gradient test already relies on it, so I keep equality rather than a tolerance. No production code changes, and the old assertions all remain: the gradient test still expects a count of 0, and the check at (4, 4) still expects RGB(10, 200, 90).

@@ -33,10 +33,19 @@
                mix(GetBValue(over), GetBValue(under)));
 }
 
-// A 24-bpp picture file of one colour.
+// The colours of a picture's four quarters.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kQuarters = {RGB(10, 200, 90), RGB(250, 130, 10), RGB(20, 60, 230), RGB(240, 230, 120)};
+
+// A 24-bpp picture file of one colour, or of four: one to each quarter, so
+// that a picture shown in the wrong place or the wrong way round is seen.
 class PictureFile {
 public:
-    PictureFile(int width, int height, COLORREF colour) {
+    PictureFile(int width, int height, COLORREF colour)
+        : PictureFile(width, height, Quarters{colour, colour, colour, colour}) {}
+    PictureFile(int width, int height, const Quarters& quarters) {
         char dir[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, dir);
         ::GetTempFileNameA(dir, "pic", 0, path_);
@@ -52,16 +61,23 @@
         file.bfType = 0x4D42;
         file.bfOffBits = sizeof file + sizeof info;
         file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
-        std::vector<BYTE> row(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x * 3)] = GetBValue(colour);
-            row[static_cast<std::size_t>(x * 3 + 1)] = GetGValue(colour);
-            row[static_cast<std::size_t>(x * 3 + 2)] = GetRValue(colour);
+        std::vector<BYTE> pixels(static_cast<std::size_t>(stride * height), 0);
+        for (int y = 0; y < height; ++y) {
+            // The file holds its rows from the bottom up.
+            BYTE* row = pixels.data() + stride * (height - 1 - y);
+            const COLORREF left = y < height / 2 ? quarters.topLeft : quarters.bottomLeft;
+            const COLORREF right = y < height / 2 ? quarters.topRight : quarters.bottomRight;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF colour = x < width / 2 ? left : right;
+                row[x * 3] = GetBValue(colour);
+                row[x * 3 + 1] = GetGValue(colour);
+                row[x * 3 + 2] = GetRValue(colour);
+            }
         }
         FILE* out = std::fopen(path_, "wb");
         std::fwrite(&file, sizeof file, 1, out);
         std::fwrite(&info, sizeof info, 1, out);
-        for (int y = 0; y < height; ++y) std::fwrite(row.data(), row.size(), 1, out);
+        std::fwrite(pixels.data(), pixels.size(), 1, out);
         std::fclose(out);
     }
     ~PictureFile() { ::DeleteFileA(path_); }
@@ -72,6 +88,19 @@
 private:
     char path_[MAX_PATH] = {};
 };
+
+// How many of the page's pixels differ from the sheet's when the page's top
+// left corner lies at `origin` in the sheet; one beyond the sheet differs.
+int PixelsUnlikeSheet(const PixelCanvas& sheet, const PixelCanvas& page, POINT origin) {
+    int mismatches = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const int sheetX = origin.x + x, sheetY = origin.y + y;
+            if (sheetX >= sheet.Width() || sheetY >= sheet.Height() || page.At(x, y) != sheet.At(sheetX, sheetY))
+                ++mismatches;
+        }
+    return mismatches;
+}
 
 class SkinnedContainers : public ::testing::Test {
 protected:
@@ -98,11 +127,7 @@
     ASSERT_GT(PixelCanvas::ChannelDistance(sheet->At(origin.x, origin.y),
                                            sheet->At(origin.x + shown->Width() - 1, origin.y + shown->Height() - 1)),
               20);
-    int mismatches = 0;
-    for (int y = 0; y < shown->Height(); ++y)
-        for (int x = 0; x < shown->Width(); ++x)
-            if (shown->At(x, y) != sheet->At(origin.x + x, origin.y + y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(PixelsUnlikeSheet(*sheet, *shown, origin), 0);
     // The sheet's brightest point is its light point.
     EXPECT_EQ(sheet->At(light.x, light.y), rig.sheet.Color(clrFaceLight));
 }
@@ -180,9 +205,33 @@
         auto sheet = PrintClient(rig.sheet.Handle());
         EXPECT_LE(PixelCanvas::ChannelDistance(sheet->At(5, 5), c.expected), 1);
         EXPECT_LE(PixelCanvas::ChannelDistance(sheet->At(sheet->Width() - 3, sheet->Height() - 3), c.expected), 1);
-        // The page shows the same picture under it.
+        // The page shows the picture too (which part of it: the next test).
         auto page = PrintClient(rig.Page(0).Handle());
         EXPECT_LE(PixelCanvas::ChannelDistance(page->At(3, 3), c.expected), 1);
+    }
+}
+
+// The page shows the part of the picture that lies under it, blended or
+// opaque, and no other part.
+TEST_F(SkinnedContainers, PageShowsThePartOfThePictureUnderIt) {
+    PictureFile file(64, 48, kQuarters);
+    for (int opacity : {180, 255}) {
+        SCOPED_TRACE(opacity);
+        SkinnedSheetRig rig;
+        rig.sheet.SetStyle(COOL_AUTOSHADES | COOL_TRANSLUCENT);
+        rig.sheet.SetColor(clrFace, kFace);
+        ASSERT_TRUE(rig.sheet.SetBackgroundBitmap(file.Path(), false));
+        rig.sheet.SetOpacity((rig.sheet.GetOpacity() & ~0xFF) | opacity);
+        ASSERT_TRUE(rig.Create());
+        auto sheet = PrintClient(rig.sheet.Handle());
+        auto shown = PrintClient(rig.Page(0).Handle());
+        POINT origin{0, 0};
+        ::MapWindowPoints(rig.Page(0).Handle(), rig.sheet.Handle(), &origin, 1);
+        ASSERT_GT(origin.x, 0);
+        ASSERT_GT(origin.y, 0);
+        // The sheet's top left part looks different, so the place matters.
+        ASSERT_GT(PixelsUnlikeSheet(*sheet, *shown, POINT{0, 0}), 0);
+        EXPECT_EQ(PixelsUnlikeSheet(*sheet, *shown, origin), 0);
     }
 }
 
@@ -198,13 +247,18 @@
     EXPECT_EQ(PrintClient(rig.sheet.Handle())->At(4, 4), kFace);
 
     // A picture set after the first paint replaces what was composed.
-    const COLORREF colour = RGB(10, 200, 90);
-    PictureFile file(420, 333, colour);
+    PictureFile file(420, 333, kQuarters);
     ASSERT_TRUE(rig.sheet.SetBackgroundBitmap(file.Path(), true));
     const RECT client = rig.sheet.ClientRect();
     EXPECT_EQ(client.right, 420);
     EXPECT_EQ(client.bottom, 333);
-    EXPECT_EQ(PrintClient(rig.sheet.Handle())->At(4, 4), colour);
+    // The sheet has the picture's size: each corner shows the picture's own.
+    auto shown = PrintClient(rig.sheet.Handle());
+    const int right = shown->Width() - 5, bottom = shown->Height() - 5;
+    EXPECT_EQ(shown->At(4, 4), kQuarters.topLeft);
+    EXPECT_EQ(shown->At(right, 4), kQuarters.topRight);
+    EXPECT_EQ(shown->At(4, bottom), kQuarters.bottomLeft);
+    EXPECT_EQ(shown->At(right, bottom), kQuarters.bottomRight);
 }
 
 // The skinned buttons stand where the sheet's own stood, with their text,
